The picture tests choose one large file, which is refused because its parameter grows too long once encoded. Nothing shows that a file of the same size is accepted when its encoded form stays under the limit. Cover that case, so a limit that wrongly judges file size gets noticed.

OverTheLimitClearsBothAndSaysSo writes 1536 * 1024 bytes of 0xFF and expects a refusal. The comments there explain why: those 1,572,864 bytes give 2,097,152 Base64 characters, every one of them "/", and as %2F they take 6,291,456. The refusal therefore depends on the percent-encoded length, since the message for it speaks of 4M and neither the file nor its plain Base64 is that long. But a handler that refused any file above, say, 1 MB would satisfy this test just as well, because no accepted file of that size stands beside it.

The most telling counterpart is a file of exactly the same size whose bytes encode differently. Zero bytes become Base64 "A" throughout, and percent-encoding leaves letters alone. The size is divisible by three, so there is no padding either, and the parameter should be exactly 2,097,152 characters, well below 4M. I prefer this to a file right at the limit, because whether 4M means 4,000,000 or 4,194,304, and whether the bound is inclusive, still has to be checked. Both tests should take the size from one constant in the fixture, so that the comparison cannot drift apart if someone changes one of them.

With 0xFF the outcome stays as it is today: both fields are cleared and the message is shown. With zero bytes, the new test expects Fstr_TYWZ to hold 2,097,152 times "A", Edit_image to show the path of the large file, and no message. Choosing the small "foo" picture first means the large one must really replace an earlier value.

One practical point is failure output. EXPECT_EQ on two strings of two million characters would flood the log, so I compare them inside EXPECT_TRUE and print only the actual length. The program itself needs no change, because this only pins down behaviour that the existing arithmetic already implies.

@@ -40,6 +40,10 @@
     }
     static QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+    // A file size that is over or under the limit depending on the bytes: Base64 makes 2,097,152
+    // characters of it, and percent-encoding triples those that it has to escape.
+    static constexpr std::size_t kBigBytes = 1536 * 1024;
+
     pvtest::TempDir dir;
     pvtest::MessageRecorder messages;
     std::unique_ptr<TForm1> form;
@@ -75,10 +79,22 @@
     EXPECT_EQ(form->Edit_image->text(), second);
 }
 
+TEST_F(ImageInput, BigFileUnderTheLimitOnceEncodedIsTaken) {
+    Choose(Q(dir.Write("a.jpg", "foo")));
+    // 1.5 MB of zero bytes: Base64 of nothing but "A", which percent-encoding leaves alone.
+    const QString path = Q(dir.Write("big.jpg", std::string(kBigBytes, '\0')));
+    Choose(path);
+    // Not EXPECT_EQ, which would print both long values on a failure.
+    EXPECT_TRUE(form->Fstr_TYWZ == std::string(kBigBytes / 3 * 4, 'A'))
+        << "length " << form->Fstr_TYWZ.size();
+    EXPECT_EQ(form->Edit_image->text(), path);
+    EXPECT_TRUE(messages.Briefs().empty());
+}
+
 TEST_F(ImageInput, OverTheLimitClearsBothAndSaysSo) {
     Choose(Q(dir.Write("a.jpg", "foo")));
     // 1.5 MB of 0xFF: Base64 of nothing but "/", three bytes each after encoding.
-    Choose(Q(dir.Write("big.jpg", std::string(1536 * 1024, '\xFF'))));
+    Choose(Q(dir.Write("big.jpg", std::string(kBigBytes, '\xFF'))));
     // 1,572,864 bytes give 2,097,152 Base64 characters, and as %2F they take 6,291,456. The small
     // picture chosen first shows that the refusal clears the old values instead of keeping them.
     EXPECT_EQ(form->Fstr_TYWZ, "");
